The LayoutPage test would still pass if the conversion between pixels and layout units used the wrong unit size in both directions, since it checks only the centre, one sign and a round trip. Make it pin known off-centre positions at whole-page and full-size zoom, so a wrong scale fails.

The absolute positions that PlacementAndMappingBothWays checks around these lines all belong to the centre of the printable area, which is LayoutPoint{0, 0}. In zoom state 0 the only other check is that y is greater than 0 at window row 100. At full size the loop compares back, the result of toLayout, with the starting point p and allows a difference of 1. None of this fixes how long a layout unit is. The centre maps to zero under any scale, and a round trip cancels an error that both directions share.

Suppose both mappings treated one pixel as one unit instead of 100/96 of a unit. The centre checks would still hold, the sign would still be positive, and back would equal p. With absolute corners this fails: at full size the top left corner of the printable area is 384 pixels left of the centre and 504 above it. That should read as (-400, 525), whereas the faulty mapping gives (-384, 504). The zoom scale in state 0 has the same gap. Row 100 is 249 pixels above the centre row 349, which is about 434 pixels at scale 1 and 452 units. If the zoom scale were dropped, the result would be about 259, and the present check accepts that as well.

Tightening the tolerance of the round trip would not help, because the shared error leaves no difference to measure. I therefore state the expected positions directly. At full size I use two opposite corners of the printable area, because 400 and 525 units are exactly 384 and 504 pixels at 96 dpi. Both directions can then be compared for equality, and having opposite corners covers both signs on each axis. The scroll position of 10 and 20 is subtracted from the window coordinates, as the header describes for toLayout.

In state 0 the scale is 468/816, so truncation can probably move a result by a unit or more, depending on the order of the divisions. There I allow 4 units around 452 for y and around -212 for x, which is still far narrower than the error from a missing scale. The sign check and the round trip stay, since the round trip also covers points that do not fall on whole pixels. LayoutPage itself needs no change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(page.toLayout(242, 46 + 303, 0, 0), (LayoutPoint{0, 0}));
     // y grows upward; a scroll position moves the picture.
     EXPECT_GT(page.toLayout(242, 100, 0, 0).y, 0);
+    // 249 pixels up are 434 at scale 1, 117 to the left are 204; a few units for truncation.
+    EXPECT_NEAR(page.toLayout(242, 100, 0, 0).y, 452, 4);
+    EXPECT_NEAR(page.toLayout(242 - 117, 46 + 303, 0, 0).x, -212, 4);
     page.place(500, 700, 2, 16);
     EXPECT_EQ(page.scrollWidth(), 816 + 3 + 16);
     EXPECT_EQ(page.toLayout(8 + 408 - 100, 8 + 528 - 50, 100, 50), (LayoutPoint{0, 0}));
@@ -67,6 +70,21 @@
         EXPECT_LE(std::abs(back.x - p.x), 1);
         EXPECT_LE(std::abs(back.y - p.y), 1);
     }
+    // There and back hides an error both ways share: the printable area's corners, absolute.
+    struct Corner
+    {
+        LayoutPoint units;
+        std::int64_t x, y;
+    };
+    for (const Corner &c : {Corner{{-400, 525}, 8 + 24, 8 + 24},
+                            Corner{{400, -525}, 8 + 24 + 768, 8 + 24 + 1008}}) {
+        SCOPED_TRACE(testing::Message() << c.units.x << "," << c.units.y);
+        EXPECT_EQ(page.toLayout(c.x - 10, c.y - 20, 10, 20), c.units);
+        std::int64_t x = 0, y = 0;
+        page.toWindow(c.units, 10, 20, x, y);
+        EXPECT_EQ(x, c.x - 10);
+        EXPECT_EQ(y, c.y - 20);
+    }
 }
 
 TEST(LayoutPageTest, NoPrinterGivesEightAndAHalfByEleven)
